When the link update reports something, such as an unreadable definition or a failed write, its message box opens while the database lock is still held. Until somebody clicks it away, everyone else who needs that lock has to wait, perhaps for as long as the user is away from the desk. The messages an update reports, and its beeps, should come up only after the lock has been given back, in the order they were reported and with the same texts. When an update cannot begin, the lock should be given back and the user told straight away.

`MessageHost::message` calls `messErrore` or `messErrore2` at the moment something is reported. Both show a message to the user, and presumably return only once it has been dismissed. The host is used for everything the update session reports, and `report` forwards to the same host, so every one of these boxes opens between `testLockLock` in the constructor and `unlockDB` in the destructor.

That matters because the lock is the definition file held exclusively by one session. Other writers wait for it, and so may programs that only want to read the definition. How long they wait should depend on the work being done under the lock, and today it also depends on how soon a person presses a button. The failure in `begin` has the same flaw: when `readDefinitionFile` gives nothing, `messErrore` runs with "F003" directly, while the lock is held.

The need is therefore to separate reporting from showing. While the lock is held, the host should only note what was said; once `unlockDB` has run, the notes are shown. Nothing in the reporting interface stands in the way, because `message` and `beep` both return void. No code that reports can be waiting for an answer from the user.

I considered releasing the lock around each box and taking it again afterwards. That is wrong in the middle of an update: another session could enter while the mark is blank and the journal is unfinished. Showing the box from another thread would free the update, but it brings ownership and ordering problems into a library that keeps the caller's session for one call at a time. Holding the messages back is simpler, and it leaves the update's own sequence alone.

Each held entry needs its own copy of the texts, since the `std::string_view` arguments may point into temporaries. `HeldMessage` therefore stores three strings and a flag for a beep. I queue the beep as well, although it does not block anyone, because a beep reported after a message would otherwise sound before it. `showHeld` then makes the same choice as today: an empty second insert goes to `messErrore`, anything else to `messErrore2`.

The order in which things are torn down is the delicate part. The host lives in `open_`, so its messages have to be taken out before `open_.reset()`, but after the session has been abandoned and reset, in case that step reports something too. Then come `unlockDB` and finally the boxes. I also clear `locked_` before showing anything, so that the object already says the lock is gone while a box is open.

The constructor needs the same sequence when `begin` fails. If the messages waited for the destructor there, `ready()` would be false before the user had been told anything, whereas callers can expect the message to have come first. Giving the lock back and showing the messages inside the constructor keeps that promise. Because `locked_` is then false, the destructor does not unlock a second time. Both paths go through one function, `giveBack`, which I make a static member of `Open`: a nested struct can reach the private members of `LinkUpdateLock`, so the class declaration can stay as it is.

Take a definition that cannot be read in the folder `D:\bd\tolm_012\`. At present the lock is taken, the box "F003" with `D:\bd\tolm_012\fdef.def` opens, and `unlockDB` runs only when the `LinkUpdateLock` object is destroyed, after the click. With the change, `begin` queues code "F003" with the same insert and returns `nullopt`, the constructor calls `unlockDB`, and then the same box opens. For this to work, the host has to exist before the definition is read, so its creation moves up beside that of `Open`.

Now take an update that began and whose road reports "F008" with a file name, then beeps, and leaves the session open. At present the box blocks in the middle of the road, and the abandonment and the unlock follow later. With the change the queue holds two entries; the destructor abandons the session, gives the lock back, shows "F008" with that file name and then beeps. The journal and the mark are handled as before: the session is still given up for the replay.

Some consequences deserve a check. A caller that does more work inside the lock's scope after a failure now does it before the user sees the box, so the places that end a dialog there should be looked at. `report()` dereferences `open_`, which is now gone after any failed `begin`; it is already null when `begin` returns before creating `Open`, and the roads call `report()` together with `session()`, which needs a begun update anyway. Finally, `databaseFile` probably shows its own out-of-memory message when it returns an empty name. That is not a report of the update, and I leave it alone.

A test should replace the lock and message functions with recorders and compare the sequence of calls. For a failed `begin` it should see one unlock, then the message, all before the constructor returns, and no second unlock on destruction. For a begun update with a message of one insert, a beep and a message of two inserts, it should see the unlock first and then those three in that order. An update that reports nothing should produce the unlock alone, and a lock that was never obtained should produce neither an unlock nor a message.

@@ -1,7 +1,12 @@
 // The database lock held for one update of the link file: taken with the
 // usual wait; under it what an earlier writer left unfinished is settled and
-// the update session begun before anything is written.
+// the update session begun before anything is written. What the update reports
+// is shown once the lock is given back.
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link_update.h"
 #include "tethra.h"
@@ -21,21 +26,39 @@
 
 namespace {
 
+// One message of the update, or a beep (no texts then).
+struct HeldMessage {
+  bool beep = false;
+  std::string code;
+  std::string first;
+  std::string second;
+};
+
+// Keeps the update's messages while the database lock is held: a box waits
+// for its reader, and everyone who needs the lock would wait with it.
 class MessageHost final : public indexing::IndexingHost {
  public:
-  explicit MessageHost(HGLOBAL session) : session_(session) {}
   void message(std::string_view code, std::string_view insert, std::string_view insert2) override {
-    const std::string c(code), first(insert), second(insert2);
-    if (second.empty())
-      messErrore(c.c_str(), first.c_str(), session_);
-    else
-      messErrore2(c.c_str(), first.c_str(), second.c_str(), session_);
+    held_.push_back(HeldMessage{false, std::string(code), std::string(insert), std::string(insert2)});
   }
-  void beep() override { win::messageBeep(); }
+  void beep() override { held_.push_back(HeldMessage{true, {}, {}, {}}); }
+  // The messages kept so far, in their order; none are kept afterwards.
+  std::vector<HeldMessage> take() { return std::exchange(held_, {}); }
 
  private:
-  HGLOBAL session_;
+  std::vector<HeldMessage> held_;
 };
+
+void showHeld(const std::vector<HeldMessage>& messages, HGLOBAL session) {
+  for (const HeldMessage& m : messages) {
+    if (m.beep)
+      win::messageBeep();
+    else if (m.second.empty())
+      messErrore(m.code.c_str(), m.first.c_str(), session);
+    else
+      messErrore2(m.code.c_str(), m.first.c_str(), m.second.c_str(), session);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +69,9 @@
   std::optional<OpenDatabase> db;
   std::unique_ptr<MessageHost> host;
   update::Report report;
+
+  // Ends the update, gives the lock back and then shows the messages held.
+  static void giveBack(LinkUpdateLock& owner);
 };
 
 // Under the lock: the database described, what an earlier writer left
@@ -61,10 +87,11 @@
   if (!lockHandle || pointersName.empty()) return std::nullopt;
   const std::string folder = pointersName.substr(0, pointersName.size() - std::string(records::kPntFile).size());
   open_ = std::make_unique<Open>();
+  open_->host = std::make_unique<MessageHost>();
   open_->lock = win::borrowedFile(lockHandle);
   auto definition = indexing::readDefinitionFile(*open_->lock);
   if (!definition) {
-    messErrore("F003", (folder + "fdef.def").c_str(), session_);
+    open_->host->message("F003", folder + "fdef.def", {});
     return std::nullopt;
   }
   open_->definition = std::move(*definition);
@@ -72,7 +99,6 @@
   open_->db.emplace(OpenDatabase{*open_->files, folder, open_->definition, *open_->lock,
                                  static_cast<int16_t>(snapshot.databaseCode),
                                  snapshot.language == kLanguageGreek ? 1253 : 1252});
-  open_->host = std::make_unique<MessageHost>(session_);
   MessageHost* host = open_->host.get();
   open_->report = [host](const char* code, const std::string& a, const std::string& b) { host->message(code, a, b); };
   return update::Session::open(*open_->db, *open_->host, links::kLinkUpdate, open_->report);
@@ -81,18 +107,28 @@
 LinkUpdateLock::LinkUpdateLock(HWND owner, HGLOBAL session) : session_(session) {
   locked_ = testLockLock(owner, owner, session) > 0;
   if (locked_) update_ = begin(owner);
+  // Nothing may be written then: the lock goes back before the user is told.
+  if (locked_ && !update_) Open::giveBack(*this);
 }
 
 const update::Report& LinkUpdateLock::report() const {
   return open_->report;
 }
 
+void LinkUpdateLock::Open::giveBack(LinkUpdateLock& owner) {
+  // A session the road left open is given up: the replay undoes it.
+  if (owner.update_) owner.update_->abandon();
+  owner.update_.reset();
+  std::vector<HeldMessage> held;
+  if (owner.open_) held = owner.open_->host->take();
+  owner.open_.reset();
+  if (owner.locked_) unlockDB(owner.session_);
+  owner.locked_ = false;
+  showHeld(held, owner.session_);
+}
+
 LinkUpdateLock::~LinkUpdateLock() {
-  // A session the road left open is given up: the replay undoes it.
-  if (update_) update_->abandon();
-  update_.reset();
-  open_.reset();
-  if (locked_) unlockDB(session_);
+  Open::giveBack(*this);
 }
 
 }  // namespace tolmeris::tethra
